An act's own calls may come back and cancel or end the act set that is running them, and the set does not keep its books straight when that happens. An act whose End does this can be ended again and removed twice. The live count is then wrong and ShouldEnded stays false. An act whose constructor ends or cancels the set is still listed and started, and Start's result can reach the wrong act if that constructor triggers an event. Acts destroyed after a step may call back too. Please make these callbacks safe, ending each act once.

The set already expects acts to call back into it. The Walk class keeps list positions fixed and keeps removed acts alive until the outermost walk closes, and End raises ended_ before it ends any act. What this does not cover is the time during which one particular act is being ended or created. In that time the act looks like any other to whatever call comes back.

The clearest case is in Update. A finished act gets End(false), and only after that call returns are IsEnded set and Remove(i) run. If the act's End(false) calls Cancel and the act has StopWhenCancel, Cancel finds it in its slot, started and possibly not yet marked as ended. Cancel then calls End(true) on it while End(false) is still running, and it removes the act. When control returns to Update, Remove(i) runs a second time on a slot that is already empty.

With values: take a set with one started act, so liveActs_ is 1, and let its End call Cancel only when isCancel is false. Under the present code the act receives End(false) and, inside it, End(true). Cancel's Remove takes liveActs_ to 0, then Update's Remove moves a null pointer out of the slot, takes liveActs_ to -1 and passes null to ActMgr::DestroyAct. ShouldEnded requires liveActs_ == 0, so it stays false and ActMgr, which asks ShouldEnded, probably keeps the set running with nothing in it.

The same gap is worse when an act's End calls Cancel regardless of the flag. EndAct sets IsEnded after act.End(true) returns, so unless the override marks itself first, the nested Cancel ends the same act again, and that call cancels again without limit. ActSet::End has the same shape, because it also leaves the act in its slot until the act's End has returned. It would count the act down twice as well.

The obvious remedy is to set IsEnded before calling End. I decide against it because IsEnded is a public member and an override may read it to see whether its work is already done, and such an act would then skip its cleanup. Emptying the slot before End is the other simple option. However, Acts() would then show a null entry for an act that is still running its End, and liveActs_ would either drop early or disagree with the list.

What I want is a mark that only the set sees, and removed_ can provide it. Walk::Leave copies the shared pointer into removed_ first, then ends the act, then calls Remove to empty the slot. An act that is in removed_ while its slot is still full is on its way out, and Walk::At returns null for it. Update, Cancel and End all fetch their acts through At, so a nested call passes over that act and leaves it to the call that is already ending it.

Run the first example again under the new code. Update calls Leave(0, false), which puts the act in removed_ and calls End(false). The nested Cancel sets IsCanceled, gets null from At(0) and does nothing more. Back in Leave, IsEnded is set and Remove empties the slot, so liveActs_ goes from 1 to 0 once and DestroyAct receives the act once. With two acts that both call Cancel from End(true), each nested Cancel ends only acts that are not yet leaving, so the recursion stops after the last one.

Checking removed_ is a linear scan, which I accept. It is empty during an ordinary step, and it holds only the acts taken out during the current outermost walk, so it stays short. Leave also sets compact_ right away. If an act's End throws, the outermost walk still clears the mark and the act stays in its slot, as it does today when Update's call throws.

Creation has its own version of the problem. CreateAndStart calls ActMgr::CreateAct and then lists and starts whatever comes back, without looking at ended_ again. An act's constructor resolves its properties, and a formula there can probably run a script. If that script ends the set, the new act joins a set whose Update returns at once, so nothing steps it or ends it. Walk::Create therefore checks ended_ and PassedOver after CreateAct and passes an unwanted act to DestroyAct without calling Start. I include PassedOver because a cancel during construction has the same effect: the act is listed after the cancel has finished walking the list.

Update also finds the new act by position: it remembers the list's length as `at` before creating and then writes Start's result to mActionList[at]. Suppose the list is empty and the constructor triggers an event that creates one act. The event act takes slot 0 and the time act takes slot 1, yet a Start result of true sets IsFinished on slot 0. The event act is then ended on the next step although it never reported finishing. With Create returning the act itself, the result goes to the time act at slot 1.

A raw pointer from Create is enough, because the act is held either by its slot or by removed_ for as long as the walk is open. If the act is removed during its own Start, Update now sets IsFinished on an act that is about to be destroyed, which has no effect on the list. CreateAndStart keeps its meaning for its other callers, including the result of true when no act was made. An act removed while its Start is still running is still not given its own End, since Leave checks IsStarted for cancelled acts.

The last hole is in Walk's destructor. It calls removed_.clear() when walking_ is already 0, so an act destructor that calls the set opens a new outermost walk, which may push into or clear the same vector while it is being cleared. Swapping removed_ into a local vector first leaves the set consistent before any act is destroyed. The destructor also does not touch the set after that point.

Some things must stay as they are. End goes through the list forwards and Cancel backwards, the traces still record "created" and "ended" at the same points, and a finished act is still ended one step after it reports finishing. One small difference is that ActSet::End now empties the slot before it calls DestroyAct, which is the order that Cancel already uses through Remove. I still have to check that DestroyAct does not depend on the act being listed, though Cancel's use of it suggests that it does not.

Tests should use small act kinds whose calls act on their set. One act calls Cancel from End(false), and the test expects a single End call, one decrement of the live count and ShouldEnded true once nothing else is pending. Another calls Cancel and then End from End(true), with a second act beside it, and each should be ended once. A third ends the set in its constructor, and the test expects no Start and an empty list. A fourth triggers an event in its constructor and returns true from Start, and only that act should be finished. A destructor that triggers an event covers the closing of the walk.

@@ -2,10 +2,14 @@
  * Runs one act set: Update steps the live acts, advances the live time and creates acts whose time
  * or point has come, while TriggerEvent creates those waiting for an event. Start has to come
  * first, as it fills the point cursors and event totals that creation and ShouldEnded rely on. An
- * act's calls may come back and cancel or end the set, so ended_ is checked again after them.
- * Under a Walk, list positions stay fixed until the outermost one closes.
+ * act's constructor, Start, Update and End may come back and cancel or end the set, so ended_ is
+ * checked again after them. Acts are created, started and taken out through a Walk: list positions
+ * stay fixed until the outermost one closes, and an act on its way out is passed over by the calls
+ * that come back meanwhile, so that the set ends it once.
  */
 #include "act/ActSet.h"
+
+#include <algorithm>
 
 #include "act/ActMgr.h"
 #include "act/ActTrace.h"
@@ -28,6 +32,9 @@
 }
 
 // Marks a step of the act list; when the outermost ends, emptied slots go and removed acts die.
+// It is also the way acts join and leave the list. An act that leaves enters removed_ before its End
+// is called and keeps its slot until End has returned. An act that is in both places is therefore on
+// its way out, and At hides it from calls that come back while its End runs.
 class ActSet::Walk {
  public:
   explicit Walk(ActSet& set) : set_(set) { ++set_.walking_; }
@@ -38,12 +45,38 @@
     if (--set_.walking_ > 0 || !set_.compact_) return;
     set_.compact_ = false;
     std::erase(set_.mActionList, nullptr);
-    set_.removed_.clear();
+    // The acts die from a local list. An act's destructor may call the set, which opens a new
+    // outermost walk, so the set has to be in order by then; it is not touched afterwards.
+    std::vector<std::shared_ptr<Act>> dead;
+    dead.swap(set_.removed_);
   }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
+  // The act at i if this walk may step or take it out: null for an empty slot, and for an act that
+  // an outer call is already taking out.
+  Act* At(size_t i) const {
+    Act* act = set_.mActionList[i].get();
+    return act && !Leaving(*act) ? act : nullptr;
+  }
+
+  // Makes and lists an act without starting it. Null when none was made, or when the set was ended
+  // or cancelled while the act was being constructed. The act lives at least as long as this walk.
+  Act* Create(const ActData& actData);
+
+  // Runs the act's Start and gives its result.
+  static bool Start(Act& act);
+
+  // Ends the act at i, as cancelled or as finished, and takes it out. At(i) must have given it.
+  void Leave(size_t i, bool isCancel);
+
  private:
+  // removed_ only holds what left during the current outermost walk, so it is short.
+  bool Leaving(const Act& act) const {
+    return std::any_of(set_.removed_.begin(), set_.removed_.end(),
+                       [&act](const std::shared_ptr<Act>& gone) { return gone.get() == &act; });
+  }
+
   ActSet& set_;
 };
 
@@ -82,6 +115,23 @@
   RecalcTriggerPoint();
 }
 
+void ActSet::Walk::Leave(size_t i, bool isCancel) {
+  // The copy in removed_ marks the act as leaving and keeps it alive. compact_ is set along with it,
+  // so the mark goes with the outermost walk even if the act's End throws.
+  set_.compact_ = true;
+  set_.removed_.push_back(set_.mActionList[i]);
+  Act& act = *set_.removed_.back();
+  if (!isCancel) {
+    act.End(false);
+    act.IsEnded = true;
+    TraceAct(set_, act, "ended");
+  } else if (act.IsStarted && !act.IsEnded) {
+    set_.EndAct(act);
+  }
+  // Nested calls passed the act over, so its slot is still full and is emptied here, once.
+  set_.Remove(i);
+}
+
 void ActSet::EndAct(Act& act) {
   act.End(true);
   act.IsEnded = true;
@@ -89,30 +139,43 @@
 }
 
 void ActSet::Remove(size_t i) {
-  // Moving the pointer out leaves a null slot, which the loops skip, and keeps the act alive
-  // through DestroyAct.
-  std::shared_ptr<Act> act = std::move(mActionList[i]);
+  // Only Walk::Leave comes here, after it has put the act into removed_. That copy keeps the act
+  // alive through DestroyAct, while the loops skip the null slot left behind.
+  Act* act = mActionList[i].get();
+  mActionList[i].reset();
   --liveActs_;
-  ActMgr::DestroyAct(act.get());
-  if (walking_ > 0) {
-    compact_ = true;
-    removed_.push_back(std::move(act));
-  } else {
-    mActionList.erase(mActionList.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
-
-bool ActSet::CreateAndStart(const ActData& actData) {
-  std::shared_ptr<Act> act = ActMgr::CreateAct(this, &actData, mPara.get());
-  if (!act) return true;
+  ActMgr::DestroyAct(act);
+}
+
+Act* ActSet::Walk::Create(const ActData& actData) {
+  std::shared_ptr<Act> act = ActMgr::CreateAct(&set_, &actData, set_.mPara.get());
+  if (!act) return nullptr;
+  // The constructor may have ended or cancelled the set. The act was not listed then, so neither
+  // call could take it out, and in an ended set nothing would ever end it.
+  if (set_.ended_ || set_.PassedOver(actData)) {
+    ActMgr::DestroyAct(act.get());
+    return nullptr;
+  }
   // The act is listed before its Start runs, so an End called from inside Start finds it.
   // IsStarted is still false then, so it is removed without its own End being called.
-  mActionList.push_back(act);
-  ++liveActs_;
-  TraceAct(*this, *act, "created");
-  const bool finished = act->Start();
-  act->IsStarted = true;
+  Act* created = act.get();
+  set_.mActionList.push_back(std::move(act));
+  ++set_.liveActs_;
+  TraceAct(set_, *created, "created");
+  return created;
+}
+
+bool ActSet::Walk::Start(Act& act) {
+  const bool finished = act.Start();
+  act.IsStarted = true;
   return finished;
+}
+
+bool ActSet::CreateAndStart(const ActData& actData) {
+  // The walk keeps the act alive if it is removed during its own Start.
+  Walk walk(*this);
+  Act* act = walk.Create(actData);
+  return !act || Walk::Start(*act);
 }
 
 void ActSet::Update(const TimeDeltaInfo& step) {
@@ -120,15 +183,12 @@
   Walk walk(*this);
   // The list only grows under the walk (removals empty their slot), so the indexes below stay valid.
   for (size_t i = mActionList.size(); i-- > 0;) {
-    Act* act = mActionList[i].get();
+    Act* act = walk.At(i);
     if (!act) continue;
     // An act is ended one step after it reports being finished: its Update returns true in one
     // step, and the next step calls End(false) and removes it.
     if (act->IsFinished && !act->IsEnded) {
-      act->End(false);
-      act->IsEnded = true;
-      TraceAct(*this, *act, "ended");
-      Remove(i);
+      walk.Leave(i, false);
     } else {
       act->IsFinished = act->Update(step);
     }
@@ -145,11 +205,10 @@
     ++mNextCreateIndex;
     const bool hidden = actData.HideZoom > 0 && Map::MapMgr::GetZoom() > actData.HideZoom;
     if (!PassedOver(actData) && !hidden) {
-      const size_t at = mActionList.size();
-      const bool finished = CreateAndStart(actData);
-      // The slot is missing when no act was made and empty when the act was removed during its own
-      // Start.
-      if (at < mActionList.size() && mActionList[at]) mActionList[at]->IsFinished = finished;
+      // Start's result goes to the act itself, not to a list position: acts that its constructor
+      // brought in through an event are listed before it. An act removed during its own Start is
+      // still alive under this walk.
+      if (Act* act = walk.Create(actData)) act->IsFinished = Walk::Start(*act);
     }
   }
   if (!ended_) CheckActorPointTrigger(LiveTime);
@@ -236,19 +295,15 @@
          mTriggeredEventCount >= mTriggeredEventCountTotal && mTriggerPointCount < 1 && liveActs_ == 0;
 }
 
+// Takes the acts out in creation order. When an act's own End calls this, that act is left to the
+// call that is ending it, which empties its slot and counts it down.
 void ActSet::End() {
   // Set before any act is ended, so an Update or TriggerEvent called from an ending act returns at
   // once and creates nothing.
   ended_ = true;
-  compact_ = true;
   Walk walk(*this);
   for (size_t i = 0; i < mActionList.size(); ++i) {
-    Act* act = mActionList[i].get();
-    if (!act) continue;
-    if (act->IsStarted && !act->IsEnded) EndAct(*act);
-    ActMgr::DestroyAct(act);
-    --liveActs_;
-    removed_.push_back(std::move(mActionList[i]));
+    if (walk.At(i)) walk.Leave(i, true);
   }
 }
 
@@ -258,10 +313,9 @@
   IsCanceled = true;
   Walk walk(*this);
   for (size_t i = mActionList.size(); i-- > 0;) {
-    Act* act = mActionList[i].get();
-    if (!act || !act->StopWhenCancel) continue;
-    if (act->IsStarted && !act->IsEnded) EndAct(*act);
-    Remove(i);
+    // As in End, an act whose own End called this is not ended a second time.
+    const Act* act = walk.At(i);
+    if (act && act->StopWhenCancel) walk.Leave(i, true);
   }
 }
 
